WriteLines on a tiled image gains nothing from being handed many rows at once. It takes the rows one by one and copies every one of them into the tile buffers, even when the call brings a whole row of tiles that the encoder could read where it lies. For large tiled pages that is a full extra pass over the pixels. Rows that make up a complete tile row within one WriteLines call should be encoded without that copy, except for a tile that needs padding at the right edge. The file's bytes, the returned counts and the behaviour after a failed write must stay as they are.

For a tiled image, WriteLines is only a loop around WriteLine. Each WriteLine call walks across all tile columns, copies one tile's share of the row into that column's buffer, and moves on. When m_nStripLinesLeft reaches zero, EncodeTileRow hands the finished buffers to the encoder. So every image byte is copied once before it is encoded, however many rows the caller supplied.

Take an 8-bit grey image 300 pixels wide with 128 by 128 tiles. A row is 300 bytes and there are three tiles across, the last covering 44 pixels. A call of WriteLines with 256 rows makes 768 small memcpy calls today and moves 76800 bytes, touching three separate buffers for every row. The caller had both complete tile rows in memory from the start.

The strip path already shows that the copy is not needed in principle. It calls TifUseStride with m_nBufRowBytes and gives the encoder the caller's rows directly. An encoder for tiles comes through the same TifCodec interface and accepts a stride in the same way. A tile is a narrower row with a larger distance between rows, which is exactly what a stride expresses.

Two facts make this safe for a tile that lies inside the image. Tile widths are multiples of 32 pixels, so each tile column starts and ends on a byte boundary at any sample size. And the last row read ends within the caller's row, because the tile's right edge is not past the image width. The public interface promises that rows are only read, Predictor 2 included, and strips already rely on this with the caller's own memory.

The last column is different when it crosses the right edge. Its lines must be padded with zeros, down to the bits past the image width, and the caller's memory has no such padding. That tile therefore still goes through its buffer. In the example above, the new code makes 256 copies of 44 bytes, 11264 bytes in all, and the first two columns are encoded in place.

The padding rule has one trap that has to survive. With 1-bit pixels, a width of 250 and 128-pixel tiles, a row is 32 bytes and each tile line is 16 bytes. The last tile holds 122 pixels, so the image row fills all 16 of its bytes, yet the final byte has only 2 valid bits. The test must be on pixels and not on bytes. CopyTileLines works out the mask once, 0xC0 here, and applies it to byte 15 of every line, which is the byte that the present code masks as well.

Encoding in place is right only when the tile row in progress holds no lines yet and the call brings all of its lines. In WriteLines I take n as the smaller of the lines left in the call and m_nStripLinesLeft, the lines that the tile row still lacks. When n equals m_nTileLength, both conditions hold. Any other n is copied into the buffers at the line where the tile row stands, and EncodeTileRow encodes them once the tile row is complete.

As an example, suppose a caller of the same image sends 100 rows and then 60. The first call copies 100 lines. The second copies 28, which completes and encodes the first tile row, and then copies 32 into the next one. Today the same sequence runs as 160 single steps. The buffers end with the same contents and the encoder sees the same lines, now copied one column at a time instead of one row at a time.

I considered dropping the buffers for whole tile rows altogether by giving the encoder a shorter count or width at the edge. That cannot work, because the encoder is set up for full tiles and the file must hold full tiles. I also considered leaving WriteLines alone and asking callers to send their tile rows through some separate entry point. WriteLines already receives the rows together with their stride, so it has all the information it needs, and no caller should have to change.

Stale buffer contents need a thought, because a tile row encoded in place leaves the buffers as an earlier tile row filled them. EncodeTileRow already zeroes every line from filled to m_nTileLength before encoding a tile row that is not full. The lines before filled have been freshly copied, right-hand padding included. So a short tile row at the bottom of the image, following rows encoded in place, is still clean.

The stride now changes between tiles, since the caller's rows lie m_nBufRowBytes apart while a buffer's lines are packed. I put TifUseStride together with the encode call and NextWriteStrip into one small function, EncodeTile, so that no tile can be encoded with the stride of the one before it. TifUseStride calls into the codec only when the stride differs, so this costs a comparison in the common case. EncodeTileRow uses the same function.

The count after a failed write is visible to callers, so I keep it exactly. Today the line that completes a tile row returns 0 when encoding fails, and the lines before it have already counted. If the first tile row of a 256-row call fails, WriteLines returns 127. If the second fails, it returns 255. Returning done + n - 1 gives 0 + 128 - 1 and 128 + 128 - 1, the same two values. The encoder is still destroyed through FailWrite, so later writes are refused as before.

With this in place WriteLine has no work of its own. For strips it already forwards to WriteLines with a count of 1, and the tiled branch handles a single line through the copying path, because a tile is at least 32 lines long. WriteLines also covers WriteLine's checks: it refuses a null row or a missing encoder, and it clips the count to zero past the last line, which returns 0. A failure on a completing line gives 0 + 1 - 1, which is again 0. So WriteLine can forward in both cases, and the tile copying exists in one place.

A test should write the same tiled image once with WriteLine, once with a single WriteLines call and once in uneven blocks, and require identical files. It should cover a width that ends inside a byte, a width that is a multiple of the tile width, a height that leaves a short last tile row, and a buffer stride larger than the row. It should also check that the caller's rows are unchanged afterwards, including with Predictor 2. A forced write failure should confirm the counts 127 and 255.

@@ -5,6 +5,10 @@
 // limit) destroys the encoder: the data already in the file no longer matches
 // what a directory would say, so every later WriteLine, WriteLines and Close
 // of that file returns 0, and the file never gets a header.
+//
+// A tile row that one WriteLines call brings whole is encoded from the
+// caller's rows, as strips are. The tile buffers serve the rest: tile rows
+// that come in parts, and the tiles that cross the image's right edge.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,14 @@
 int Encode(TifCodec* encoder, void* rows, int count)
 {
     return TifCodecCall([&] { return encoder->EncodeRows(encoder, rows, count); }, -1);
+}
+
+// Encodes one whole tile, whose lines lie `stride` bytes apart, ends it and
+// begins the file's next tile; false when any of it fails.
+bool EncodeTile(CTifFile* f, void* lines, int stride)
+{
+    TifUseStride(f->m_pEncoder, stride);
+    return Encode(f->m_pEncoder, lines, f->m_nTileLength) == f->m_nTileLength && f->NextWriteStrip();
 }
 
 // Takes the page's description into the file object: VXTIFF_FAIL_NONE, or
@@ -86,7 +98,8 @@
 }
 
 // Lays the page out in tiles of the size asked, raised to a multiple of 32
-// (which `info` is told back; 0 gives 128), and allocates the tile row:
+// (which `info` is told back; 0 gives 128), and allocates the tile row (the
+// buffers of the tiles that cannot be encoded from the caller's rows):
 // VXTIFF_FAIL_NONE or the VXTIFF_FAIL_ code. *tiles: how many there are.
 int PlanTiles(CTifFile* f, VXIMGINFO* info, int64_t* tiles)
 {
@@ -167,6 +180,51 @@
     f->m_nCurLine += n;
     f->m_nStripLinesLeft -= n;
     return f->m_nStripLinesLeft != 0 || f->NextWriteStrip();
+}
+
+// Copies what tile column `i` covers of `n` image rows (m_nBufRowBytes apart)
+// to `dst`, a line of its tile buffer, and the lines below it. Only the image
+// rows' bytes are read; the rest of the last tile's lines, down to the bits
+// past the image width, is zero.
+void CopyTileLines(const CTifFile* f, int i, const unsigned char* rows, int n, unsigned char* dst)
+{
+    const size_t tileLine = size_t(TifTileLineBytes(f));
+    const size_t start = size_t(i) * tileLine;
+    const size_t left = size_t(f->m_nRowBytes) - start;
+    const size_t used = left < tileLine ? left : tileLine;
+    // The last tile may end the row inside a byte even when the row's
+    // bytes fill the tile's: the test is on pixels, not bytes.
+    const int64_t pixels = int64_t(f->m_nWidth) - int64_t(i) * f->m_nTileWidth;
+    const int64_t bits = pixels * f->m_nSamplesPerPixel * f->m_nBitsPerSample;
+    const int tail = pixels < f->m_nTileWidth ? static_cast<int>(bits % 8) : 0;
+    const auto mask = static_cast<unsigned char>(tail != 0 ? 0xFF << (8 - tail) : 0xFF);
+    for (int line = 0; line < n; ++line) {
+        std::memcpy(dst, rows + start + size_t(line) * size_t(f->m_nBufRowBytes), used);
+        dst[used - 1] &= mask;
+        std::memset(dst + used, 0, tileLine - used);
+        dst += tileLine;
+    }
+}
+
+// Encodes a whole tile row from the caller's rows, without copying them but
+// for a last tile that crosses the image's right edge: that one is padded in
+// its buffer, one of `tiles`. False when a tile cannot be encoded or ended.
+bool EncodeTilesInPlace(CTifFile* f, unsigned char* rows, unsigned char* const* tiles)
+{
+    const int tileLine = TifTileLineBytes(f);
+    for (int i = 0; i < f->m_nTilesAcross; ++i) {
+        // Tile widths are multiples of 32 pixels: every tile begins on a byte.
+        unsigned char* lines = rows + size_t(i) * size_t(tileLine);
+        int stride = f->m_nBufRowBytes;
+        if ((int64_t(i) + 1) * f->m_nTileWidth > f->m_nWidth) {
+            CopyTileLines(f, i, rows, f->m_nTileLength, tiles[i]);
+            lines = tiles[i];
+            stride = tileLine;
+        }
+        if (!EncodeTile(f, lines, stride))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,11 +348,10 @@
     // line written) are zero, not what an earlier tile row left there.
     const int filled = m_nTileLength - m_nStripLinesLeft;
     const size_t tileLine = size_t(TifTileLineBytes(this));
-    TifUseStride(m_pEncoder, int(tileLine));  // the tile buffers' lines are packed
     for (int i = 0; i < m_nTilesAcross; ++i) {
         if (filled < m_nTileLength)
             std::memset(m_ppTileRow[i] + size_t(filled) * tileLine, 0, size_t(m_nTileLength - filled) * tileLine);
-        if (Encode(m_pEncoder, m_ppTileRow[i], m_nTileLength) != m_nTileLength || !NextWriteStrip())
+        if (!EncodeTile(this, m_ppTileRow[i], int(tileLine)))  // the tile buffers' lines are packed
             return 0;
     }
     return 1;
@@ -309,38 +366,7 @@
 
 int CTifFile::WriteLine(void* row)
 {
-    if (!m_bWrite || m_pEncoder == nullptr || row == nullptr || m_nCurLine >= m_nHeight)
-        return 0;
-    if (!m_bTiled)
-        return WriteLines(row, 1);
-    // Only the image row's bytes are read; the rest of the last tile's row,
-    // down to the bits past the image width, is zero.
-    const int tileLine = TifTileLineBytes(this);
-    const size_t at = size_t(m_nCurLine % m_nTileLength) * size_t(tileLine);
-    const auto* src = static_cast<const unsigned char*>(row);
-    for (int i = 0; i < m_nTilesAcross; ++i) {
-        unsigned char* dst = m_ppTileRow[i] + at;
-        const int64_t start = int64_t(i) * tileLine;
-        const int n = static_cast<int>(m_nRowBytes - start < tileLine ? m_nRowBytes - start : tileLine);
-        std::memcpy(dst, src + start, size_t(n));
-        // The last tile may end the row inside a byte even when the row's
-        // bytes fill the tile's: the test is on pixels, not bytes.
-        const int64_t pixels = int64_t(m_nWidth) - int64_t(i) * m_nTileWidth;
-        if (pixels < m_nTileWidth) {
-            const int64_t bits = pixels * m_nSamplesPerPixel * m_nBitsPerSample;
-            if (bits % 8 != 0)
-                dst[bits / 8] &= static_cast<unsigned char>(0xFF << (8 - bits % 8));
-            std::memset(dst + n, 0, size_t(tileLine - n));
-        }
-    }
-    ++m_nCurLine;
-    if (--m_nStripLinesLeft > 0)
-        return 1;
-    if (!EncodeTileRow()) {
-        FailWrite();
-        return 0;
-    }
-    return 1;
+    return WriteLines(row, 1);  // 0 beyond the last line
 }
 
 int CTifFile::WriteLines(void* rows, int count)
@@ -352,8 +378,26 @@
     auto* p = static_cast<unsigned char*>(rows);
     int done = 0;
     if (m_bTiled) {
-        for (; done < count && WriteLine(p); ++done)
-            p += m_nBufRowBytes;
+        const size_t tileLine = size_t(TifTileLineBytes(this));
+        while (done < count) {
+            const int n = count - done < m_nStripLinesLeft ? count - done : m_nStripLinesLeft;
+            const bool whole = n == m_nTileLength;  // the tile buffers hold no line of this tile row
+            if (!whole) {
+                const size_t at = size_t(m_nTileLength - m_nStripLinesLeft) * tileLine;
+                for (int i = 0; i < m_nTilesAcross; ++i)
+                    CopyTileLines(this, i, p, n, m_ppTileRow[i] + at);
+            }
+            m_nCurLine += n;
+            m_nStripLinesLeft -= n;
+            if (m_nStripLinesLeft == 0 &&
+                !(whole ? EncodeTilesInPlace(this, p, m_ppTileRow) : EncodeTileRow() != 0)) {
+                FailWrite();
+                return done + n - 1;  // the line that ends the tile row does not count
+            }
+            done += n;
+            if (done < count)
+                p += size_t(n) * size_t(m_nBufRowBytes);
+        }
         return done;
     }
     TifUseStride(m_pEncoder, m_nBufRowBytes);
